Interval timers lose track of time whenever a callback takes seconds to run. The alarm is set as if the update had ended the moment it began, so a timer that is kept comes round late by the time its callback took. A timer installed from inside a slow callback can fire early, because it is charged with seconds that passed before it existed. Each timer should come due its interval after its own last start or its install, however long the callbacks run. The seconds passed to a callback should run up to the moment it is actually called. With quick callbacks, timing must stay as it is.

The table keeps a countdown per timer. callout_update reads the clock once at the top, subtracts the seconds since last_update from every remaining value, runs whatever has reached zero, and returns the smallest remaining value for the alarm. That is exact only if the whole pass takes no time, because everything is measured against the one reading taken before any callback ran.

The callbacks run synchronously inside that pass, and nothing bounds how long one may take. The program has a one-second restart timer and a ping timer on this table, and work of that sort can probably block for seconds. So the reading can be several seconds old by the time the function returns, and three separate results are then wrong.

The first is the alarm. Take one timer with interval 10, installed at second 100, whose callback takes 4 seconds and returns 0. The update at 110 runs it, sets remaining to 10 and returns 10, but by then the clock says 114. The alarm goes off at 124, elapsed is 14, and the callback is told 14. A ten-second timer really runs every fourteen seconds.

The second goes the other way. Suppose that callback, at the end of its 4 seconds, installs another timer with interval 10. Its last_run is 114, while last_update is still 110. If anything causes an update at 120, elapsed is 10, the new timer's remaining drops to 0, and it fires only 6 seconds after it was installed. The fresh flag keeps it out of the running pass, but it does not protect it from being charged for that pass afterwards.

The third is the value handed to the callbacks. If two timers installed at 100 are both due at 110 and the first takes 4 seconds, the second really starts at 114 but is told 10, because own is computed from the reading at the top of the pass. The missing seconds turn up in its next run, so the total is right while each single figure is not.

I could patch the countdown by reading the clock again after the callbacks and correcting remaining for each timer. That needs a different correction for timers that ran, timers that waited and timers that were just installed, which is the same bookkeeping that goes wrong now. The table already holds what is needed: last_run is the start of the current interval, so the due time is simply last_run plus interval. I drop remaining altogether and derive the time left from last_run whenever it is asked for.

With that, the pass splits naturally in two. One step runs the due timers and reads the clock afresh before judging each of them. The other computes the seconds until the nearest timer from a reading taken after the last callback. callout_update becomes those two steps in sequence, and callout_install needs only the first for its catch-up, since it discards the returned value anyway.

In the first example the callback starts at 110, so last_run is 110 and the timer is due at 120. After the callback the clock says 114, the time left is 6, and the alarm is set to 6. The next run comes at 120 and is told 10. In the second example the timer installed at 114 still has 4 seconds left at 120, so it waits until 124. In the third, the second callback is told 14 and its next interval starts at 114.

I count the next interval from the start of the callback and not from its end, because the start is what last_run already records and what the next callback is told about. The consequence is that a callback slower than its own interval is already due again when it returns. The time left is clamped to 0 for that case, since a negative value would read as "none in use", and rearm turns 0 into a one-second alarm. The process therefore gets back to its main loop between two runs. As a side effect of the clamp, a negative interval, which makes no sense anyway, now counts as always due instead of switching the alarm off.

Reading the clock per timer also means that a timer further down the table which comes due while an earlier callback runs is served in the same pass, where today it waits for the next alarm. I think that is what a caller wants, and the pass stays bounded because it visits each slot once. The fresh flag has to stay: without it, a callback that installs a timer with interval 0 in a later slot would see it run within the same pass, where today it waits for the next one.

Clocks that go backwards need some care. The present code treats negative elapsed as 0, so every timer keeps its remaining time and counts on from the lower reading. CLOCK_MONOTONIC does not step back, but the clock can be replaced through a hook. With absolute start times, a lower reading would stall the timers until the clock caught up. I therefore remember the latest reading and, when a new one is lower, move every start time back by the same amount, which preserves the time left. It also keeps the elapsed seconds given to a callback from becoming negative after such a step.

have_last_update is then unnecessary. It exists to avoid a huge first elapsed when last_update is still 0, but nothing is subtracted from all timers any more. The remembered reading matters only for a backward step, and with an empty table moving the start times has no effect. callout_reset just sets it to zero.

callout_install still runs the due timers before it looks for a slot, but the reason changes. The new timer no longer needs protection from time before its install, because its own last_run sees to that. The catch-up is still worth keeping since a timer that ends there frees its slot, which can decide whether an install into a full table succeeds, and since callbacks may install timers themselves. The comment there has to say this instead.

A test should use a callback that advances the fake clock. With interval 10 and a 4-second callback, I would pin that the fake alarm receives 6 and that the next run is told 10. A second case installs a timer from such a callback and checks that it does not run before its full 10 seconds. A third has a callback that outlasts its interval and expects an alarm of 1. When the clock stands still during callbacks, the time left after a run is the full interval, as now, so expectations written for quick callbacks should hold unchanged.

@@ -1,4 +1,8 @@
 // The callout table: interval timers on top of alarm and the alarm event.
+//
+// A timer is due interval seconds after its callback last began (or after
+// its install). Nothing is counted down: the time left is worked out from a
+// fresh clock reading, so a slow callback does not shift the other timers.
 #include "broker/callout.h"
 
 #include <signal.h>
@@ -20,18 +24,16 @@
 
 struct callout {
     bool inuse;
-    bool fresh;        // installed by a callback during this update: not counted down yet
+    bool fresh;        // installed by a callback during this update: left to the next one
     uint32_t gen;      // changes with every install into the slot
     int32_t interval;
-    int32_t remaining;
-    int64_t last_run;  // when the callback last ran, or the install time
+    int64_t last_run;  // when the callback last began, or the install time
     callout_fn callback;
     void *arg;
 };
 
 callout table[CALLOUT_SLOTS];
-bool have_last_update;
-int64_t last_update;
+int64_t last_seen;  // the latest clock reading
 bool updating;
 TNVRPC_svc_transport *alarm_event;
 volatile sig_atomic_t alarm_fd = -1;
@@ -45,6 +47,24 @@
 }
 int64_t (*clock_fn)(void) = monotonic_seconds;
 unsigned (*alarm_fn)(unsigned) = ::alarm;
+
+// Reads the clock. Should it have gone back (a replaced clock may), the
+// start times move back with it, so that every timer keeps its time left.
+int64_t read_clock() {
+    int64_t now = clock_fn();
+    if (now < last_seen) {
+        for (auto &c : table)
+            c.last_run -= last_seen - now;
+    }
+    last_seen = now;
+    return now;
+}
+
+// Seconds until the timer is due; 0 when it is due or overdue.
+int32_t seconds_left(const callout &c, int64_t now) {
+    int64_t left = c.last_run + c.interval - now;
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+}
 
 void set_sigalrm(void (*handler)(int)) {
     struct sigaction sa;
@@ -53,6 +73,44 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &sa, nullptr);
+}
+
+// Runs the timers that are due, each slot at most once. The clock is read
+// for every timer, as the callbacks before it may have taken seconds.
+void run_due() {
+    updating = true;
+    for (auto &c : table) {
+        if (!c.inuse || c.fresh)
+            continue;
+        int64_t now = read_clock();
+        if (seconds_left(c, now) > 0)
+            continue;
+        int32_t own = static_cast<int32_t>(now - c.last_run);
+        c.last_run = now;  // the next interval starts with the callback
+        uint32_t gen = c.gen;
+        int keep = c.callback ? c.callback(own, c.arg) : -1;
+        if (c.gen != gen || !c.inuse)
+            continue;  // the callback removed (or replaced) its own timer
+        if (keep != 0)
+            c.inuse = false;
+    }
+    updating = false;
+    for (auto &c : table)
+        c.fresh = false;
+}
+
+// Seconds from now until the nearest timer is due, -1 when none is in use.
+int32_t next_due() {
+    int64_t now = read_clock();
+    int32_t next = -1;
+    for (const auto &c : table) {
+        if (!c.inuse)
+            continue;
+        int32_t left = seconds_left(c, now);
+        if (next < 0 || left < next)
+            next = left;
+    }
+    return next;
 }
 
 void rearm() {
@@ -65,7 +123,8 @@
         return;
     }
     set_sigalrm(alarm_handler);
-    // alarm(0) would cancel instead of firing at once.
+    // 0: a timer came due again while the callbacks ran. alarm(0) would
+    // cancel instead of firing at once.
     alarm_fn(static_cast<unsigned>(next > 0 ? next : 1));
 }
 
@@ -87,40 +146,8 @@
 }
 
 int32_t callout_update(void) {
-    int64_t now = clock_fn();
-    int64_t elapsed = have_last_update ? now - last_update : 0;
-    if (elapsed < 0)
-        elapsed = 0;
-    last_update = now;
-    have_last_update = true;
-
-    updating = true;
-    for (auto &c : table) {
-        if (!c.inuse || c.fresh)
-            continue;
-        c.remaining -= static_cast<int32_t>(elapsed);
-        if (c.remaining > 0)
-            continue;
-        int32_t own = static_cast<int32_t>(now - c.last_run);
-        c.last_run = now;
-        uint32_t gen = c.gen;
-        int keep = c.callback ? c.callback(own, c.arg) : -1;
-        if (c.gen != gen || !c.inuse)
-            continue;  // the callback removed (or replaced) its own timer
-        if (keep != 0)
-            c.inuse = false;
-        else
-            c.remaining = c.interval;
-    }
-    updating = false;
-
-    int32_t next = -1;
-    for (auto &c : table) {
-        c.fresh = false;
-        if (c.inuse && (next < 0 || c.remaining < next))
-            next = c.remaining;
-    }
-    return next;
+    run_due();
+    return next_due();
 }
 
 int callout_install(callout_fn callback, int32_t interval, void *arg) {
@@ -135,12 +162,11 @@
         }
         alarm_fd = static_cast<svcevent *>(alarm_event->p1)->writefd;
     }
-    // Bring the running timers up to date first, so the new one is not
-    // charged with time that passed before it existed. This runs the due
-    // callbacks, which may install timers themselves, so the free slot is
-    // chosen only afterwards.
+    // Run the due timers first: one that ends gives its slot back, and a
+    // callback may install timers itself, so the free slot is chosen only
+    // afterwards.
     if (!updating)
-        callout_update();
+        run_due();
     for (int slot = 0; slot < CALLOUT_SLOTS; slot++) {
         if (table[slot].inuse)
             continue;
@@ -149,8 +175,7 @@
         c.gen++;
         c.fresh = updating;
         c.interval = interval;
-        c.remaining = interval;
-        c.last_run = clock_fn();
+        c.last_run = read_clock();  // the first interval starts here
         c.callback = callback;
         c.arg = arg;
         rearm();
@@ -189,8 +214,7 @@
         c = callout{};
         c.gen = gen + 1;
     }
-    have_last_update = false;
-    last_update = 0;
+    last_seen = 0;
     alarm_handler = callout_defhandler;
     stopped = false;
     set_sigalrm(nullptr);
